The playing bar tests mostly cover the first use of each control. No test presses the next or previous button with a song playing. The play button is pressed to pause but never to resume, and the heart is never taken back. Please cover the bar over a longer session: moving through the list, going on from the last song with repeat all, resuming, seeking, and reaching a song with a length after one without. Also check that an open frequency chooser follows retuning from outside it, and that setting the volume ends a mute.

The existing playing bar tests drive a real window over real state objects, so they are the right place to notice a control that works once and then gets stuck. At present they mostly stop after one step. In the test that follows a playing song, the play button pauses the song, the test checks that position requests stop, and it then moves on to the heart. The heart is clicked once, its tooltip becomes "Remove from favorites", and the test ends there.

This leaves the second half of each control open. If a second press on the play button did nothing, or if the position polling never restarted after a pause, the test would still pass, because its last statement about the position is that `asked` has not grown and that the elapsed label still reads "1:05". I want the same test to carry on from exactly that state, since the paused state is already set up and costs a second of waiting to reach.

For resuming, I compare `currentSongPath()` before and after the second press, and then wait until the number of `trackPosition` calls exceeds `asked`. The path check matters because a resume that started another song would also set `isPlaying`. I wait for the count to grow and do not demand a precise number, because the exact moment of the first poll after a resume depends on timers and is not something this test should pin down.

For seeking, the scripted host has to agree with the seek, because the bar follows what the host answers. I therefore set the standing `trackPosition` answer to 125.0 and call `seekPosition(125)`. The song lasts 200000 ms, so the labels should move from "1:05" and "2:15" to "2:05" and "1:15", and the slider's accessible name to "Position 2:05". I choose 125 because it gives the same minute and second form the test already uses, so the check does not rest on a new formatting case.

I call the player for the seek and do not click the slider. A click would also test where inside the slider's width the press lands and how that maps to seconds, which is a separate question. What I want here is that the times shown are those of the new place once the position has jumped.

The heart gets its reverse step: a second click, after which `favoritesInclude` is false and the tooltip reads "Add to favorites" again. That is the text the test already expects before the first click, so the test now covers the full cycle with strings it already relies on.

The next and previous buttons need a test of their own, because they need several songs. I start at position 0 of the library playlist and press next, next and previous, which should give positions 1, 2 and 1. I take the expected songs from `filteredSongList()` and do not write titles into the table, so the test states that the buttons move to the neighbour in the list without also stating how the library is sorted. The library playlist shares that list, so the positions match.

Every step needs the same checks, so I put them in `expectStarted`. It waits until the player is playing, `isStarting` is clear and the current path is the expected one, then waits for the title, and finally looks at the last `playWithLocalPath` call. Waiting for `isStarting` is important: the flag is set while a start waits for the host, and pressing a button again in that state could be treated differently. Checking the host call as well as the title catches a bar that names one song while the host plays another.

Repeat all is worth a separate case, since the last song is where a wrong step forward shows. Starting at position 2 and pressing next should lead to position 0. From there I let the host report "songEnded" and expect position 1, so the bar is also seen to move on without a press. The player drops end-of-track reports for one second after a start, so the test first waits for `ignoreSongEnded` to clear. Without that wait the report would be ignored and the test would fail for the wrong reason.

The song without a length has a similar one-way gap. Today the test checks that the slider is disabled and that both labels read "--:--", and then ends. A slider that stayed disabled for the following song would go unnoticed. "Third" is 95000 ms long and the harness host answers 0.0 for the position, so after choosing it the slider should be enabled and the remaining label should read "1:35". I look the slider up again inside the wait, because the view may build a new item for the new song.

In the frequency chooser, the keyboard step to 440 Hz currently checks the selected line and `frequencyIndex`, but not what the host receives. The host was last sent -31.767 for 432 Hz, and 440 Hz has 0.0 in the table, so the last `setPitch` call must now carry 0.0. A retune that only changed the display would pass today and fail with this check.

After that I keep the chooser open and call `setPitch` on the player for each index of `kFrequencyTable`. At each step the selected line, the button and the title must read the same label, and the last host call must carry the table's cents. At index 8, for example, all three read "741 Hz" and the host gets -97.1. The present test reaches only two lines of the table, and both by input inside the dialog. I go through the player and do not click every line, because a click needs the line to lie inside the dialog's visible area, and because a change from outside is the case that is missing.

The volume test ends with the volume set to 0.3 from outside and the low icon shown. I continue there: muting must leave `currentVolume()` at 0.3 while `heardVolume()` is 0, and the icon must be "volume_off". Setting 0.25 must then end the mute, bring the button's name back to "Mute" and move the slider to 0.25. I use a new value deliberately, because the rule is that a change of the volume ends a mute, and setting the same value again would be a weaker case to rest on.

Nothing the tests check today is dropped or loosened, and the two comments that describe the extended tests need to say what they now cover. The repeat-all case costs about a second of waiting for the end-of-track window, which seems a fair price. The part I would still confirm on a slow machine is timing, and for that reason the steps that depend on the host use `waitUntil`, while fixed pumps stay limited to updates inside the views.

@@ -138,7 +138,8 @@
 
 // A playing song: its title and artist, the heart, and the times. The position shows
 // 0 during the first second after the start whatever the host says, then follows
-// the host every 300 ms while playing and stops being asked while paused.
+// the host every 300 ms while playing and stops being asked while paused. Resuming
+// asks for it again, and after a seek the times are those of the new place.
 TEST(PlayingBar, FollowsThePlayingSong)
 {
     ViewHarness view;
@@ -172,16 +173,101 @@
     EXPECT_EQ(view.host().callsOf(HostMethod::trackPosition).size(), asked);
     EXPECT_EQ(view.text(view.find(QStringLiteral("elapsedLabel"))), QStringLiteral("1:05"));
 
-    // The heart.
+    // Resumed: the same song goes on, and the position is asked for again.
+    const QString pausedPath = player->currentSongPath();
+    view.click(view.find(QStringLiteral("playButton")));
+    ASSERT_TRUE(waitUntil([&] { return player->isPlaying; }));
+    EXPECT_EQ(player->currentSongPath(), pausedPath);
+    EXPECT_TRUE(waitUntil([&] { return view.host().callsOf(HostMethod::trackPosition).size() > asked; }));
+
+    // After a seek both times and the slider's name are those of the new place.
+    view.host().answer(HostMethod::trackPosition, 125.0);
+    runTask(player->seekPosition(125));
+    ASSERT_TRUE(waitUntil([&] { return view.text(view.find(QStringLiteral("elapsedLabel"))) == QStringLiteral("2:05"); }));
+    EXPECT_EQ(view.text(view.find(QStringLiteral("remainingLabel"))), QStringLiteral("1:15"));
+    EXPECT_EQ(ViewHarness::accessibleName(view.find(QStringLiteral("positionSlider"))), QStringLiteral("Position 2:05"));
+
+    // The heart, given and taken back.
     QQuickItem *heart = view.find(QStringLiteral("favoriteButton"));
     ASSERT_NE(heart, nullptr);
     EXPECT_EQ(heart->property("toolTipText").toString(), QStringLiteral("Add to favorites"));
     view.click(heart);
     EXPECT_TRUE(PlaylistProvider::i()->favoritesInclude(player->currentSong));
     EXPECT_EQ(heart->property("toolTipText").toString(), QStringLiteral("Remove from favorites"));
-}
-
-// A song without a length: the slider is disabled and both times read "--:--".
+    view.click(heart);
+    EXPECT_FALSE(PlaylistProvider::i()->favoritesInclude(player->currentSong));
+    EXPECT_EQ(heart->property("toolTipText").toString(), QStringLiteral("Add to favorites"));
+}
+
+// Waits until the player has started `song` and the bar names it, and checks that its
+// file is the last one the host was asked to play.
+void expectStarted(ViewHarness &view, const SongPtr &song)
+{
+    PlayerProviderMacos *player = PlayerProviderMacos::i();
+    ASSERT_TRUE(waitUntil([&] {
+        return player->isPlaying && !player->isStarting && player->currentSongPath() == song->path;
+    })) << player->currentSongPath().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return view.text(view.find(QStringLiteral("nowPlayingTitle"))) == song->trackName; }));
+    const auto starts = view.host().callsOf(HostMethod::playWithLocalPath);
+    ASSERT_FALSE(starts.isEmpty());
+    EXPECT_EQ(starts.last().arguments.value(QStringLiteral("path")), song->path);
+}
+
+// With a song the transport buttons are enabled; next and previous start the song's
+// neighbours in the list, and the bar names each song they start.
+TEST(PlayingBar, NextAndPreviousStartTheNeighbours)
+{
+    ViewHarness view;
+    view.storeLibrary(tracks());
+    view.start();
+    const SongList songs = *LibraryProvider::filteredSongList();
+    ASSERT_EQ(songs.size(), 3);
+    runTask(PlayerProviderMacos::i()->playFromPlaylist(0, LibraryProvider::libraryPlaylist()));
+    expectStarted(view, songs[0]);
+    EXPECT_EQ(view.find(QStringLiteral("noTrackLabel")), nullptr);
+    for (const QString &name : {QStringLiteral("previousButton"), QStringLiteral("playButton"),
+                               QStringLiteral("nextButton")}) {
+        QQuickItem *button = view.find(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        EXPECT_TRUE(button->isEnabled()) << name.toStdString();
+    }
+
+    const struct {
+        const char *button;
+        int position;
+    } steps[] = {{"nextButton", 1}, {"nextButton", 2}, {"previousButton", 1}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.button);
+        view.click(view.find(QString::fromUtf8(step.button)));
+        expectStarted(view, songs[step.position]);
+        EXPECT_EQ(PlayerProviderMacos::i()->currentSongIndex, step.position);
+    }
+}
+
+// With "repeat all" the list has no end: next on the last song starts the first, and a
+// song that ends by itself is followed by the one after it.
+TEST(PlayingBar, RepeatAllGoesOnFromTheLastSong)
+{
+    ViewHarness view;
+    view.storeLibrary(tracks());
+    view.start();
+    const SongList songs = *LibraryProvider::filteredSongList();
+    ASSERT_EQ(songs.size(), 3);
+    PlayerProviderMacos *player = PlayerProviderMacos::i();
+    runTask(player->setPlayMode(PlayMode::repeatAll));
+    runTask(player->playFromPlaylist(2, LibraryProvider::libraryPlaylist()));
+    expectStarted(view, songs[2]);
+    view.click(view.find(QStringLiteral("nextButton")));
+    expectStarted(view, songs[0]);
+
+    // End-of-track reports count once the first second after the start has passed.
+    ASSERT_TRUE(waitUntil([&] { return !player->ignoreSongEnded; }));
+    runTask(view.host().callFromHost(QStringLiteral("songEnded")));
+    expectStarted(view, songs[1]);
+}
+
+// A song without a length: the slider is disabled and both times read "--:--". A song
+// with a length after it brings the slider and the remaining time back.
 TEST(PlayingBar, SongWithoutALength)
 {
     ViewHarness view;
@@ -193,6 +279,13 @@
     EXPECT_EQ(view.find(QStringLiteral("positionSlider"))->property("to").toDouble(), 1.0);
     EXPECT_EQ(view.text(view.find(QStringLiteral("elapsedLabel"))), QStringLiteral("--:--"));
     EXPECT_EQ(view.text(view.find(QStringLiteral("remainingLabel"))), QStringLiteral("--:--"));
+
+    playFromSongsList(view, QStringLiteral("Third"));
+    EXPECT_TRUE(waitUntil([&] {
+        QQuickItem *slider = view.find(QStringLiteral("positionSlider"));
+        return slider && slider->isEnabled();
+    }));
+    EXPECT_TRUE(waitUntil([&] { return view.text(view.find(QStringLiteral("remainingLabel"))) == QStringLiteral("1:35"); }));
 }
 
 // The chooser retunes at once, stays open, and the title and button follow.
@@ -234,6 +327,22 @@
     view.key(Qt::Key_Return);
     EXPECT_EQ(selected(), QStringList{QStringLiteral("440 Hz")});
     EXPECT_EQ(PlayerProviderMacos::i()->frequencyIndex, frequencyIndexOf(440));
+    EXPECT_DOUBLE_EQ(view.host().callsOf(HostMethod::setPitch).last().arguments.value("pitch").toDouble(), 0.0);
+
+    // Retuned from outside, the open chooser, the button and the title follow through
+    // the whole table, and the host gets each offset as the table has it.
+    for (int k = 0; k < int(kFrequencyTable.size()); ++k) {
+        SCOPED_TRACE(kFrequencyTable[k].frequency);
+        const QString label = QStringLiteral("%1 Hz").arg(kFrequencyTable[k].frequency);
+        PlayerProviderMacos::i()->setPitch(k);
+        pump(30ms);
+        EXPECT_EQ(selected(), QStringList{label});
+        EXPECT_EQ(view.text(view.find(QStringLiteral("frequencyButton"))), label);
+        EXPECT_EQ(view.text(view.find(QStringLiteral("frequencyTitle"))), label);
+        EXPECT_DOUBLE_EQ(view.host().callsOf(HostMethod::setPitch).last().arguments.value("pitch").toDouble(),
+                         kFrequencyTable[k].cents);
+    }
+    EXPECT_TRUE(view.isOpen(QStringLiteral("frequenciesDialog")));
 
     view.click(view.find(QStringLiteral("doneButton")));
     EXPECT_TRUE(waitUntil([&] { return !view.isOpen(QStringLiteral("frequenciesDialog")); }));
@@ -297,6 +406,19 @@
     pump(30ms);
     EXPECT_EQ(mute->property("iconName").toString(), QStringLiteral("volume_down"));
     EXPECT_NEAR(slider->property("value").toDouble(), 0.3, 1e-9);
+
+    // A mute keeps the volume for when it ends; setting another volume ends it.
+    view.click(mute);
+    ASSERT_TRUE(player->isMuted());
+    EXPECT_NEAR(player->currentVolume(), 0.3, 1e-9);
+    EXPECT_EQ(player->heardVolume(), 0.0);
+    EXPECT_EQ(mute->property("iconName").toString(), QStringLiteral("volume_off"));
+    player->setVolume(0.25);
+    pump(30ms);
+    EXPECT_FALSE(player->isMuted());
+    EXPECT_NEAR(player->heardVolume(), 0.25, 1e-9);
+    EXPECT_EQ(ViewHarness::accessibleName(mute), QStringLiteral("Mute"));
+    EXPECT_NEAR(slider->property("value").toDouble(), 0.25, 1e-9);
 }
 
 } // namespace
